The scope set-up code spells out the same few steps in several functions. The bounds test on a channel or slot index is written by hand in each place, in both its positive and its negated form. Releasing the raw buffers and zeroing the sample count is repeated, and AssignChannels records a slot in two separate ways. A later correction to one copy can easily miss the others. Please have each of these steps stated once, and make SetSampleCount and AssignChannels easier to follow. Results, slot numbering, failure behaviour and the public interface must stay as they are.

The set-up deals with two kinds of small index, channels and slots, and both run from 0 up to but not including kChannels. The present code tests that range by hand wherever an index arrives. SetChannelUnit, SetChannelVariable, GetChannelVariable, SlotBuffer, SlotBufferBytes and TakeCapture use the negated form, with a less-than-zero test joined to a not-below-kChannels test. SetSampleCount and AssignChannels use the positive form. GetChannelVariable even does it twice in a row, once for the slot and once for the channel it finds there.

None of these tests is wrong today. The weakness is that a reader has to compare each copy by eye to see that they agree, and the two opposite forms make that slower. A slip such as a greater-than in place of a greater-or-equal would index one element past a four-element array, and nothing about the line would stand out among its neighbours.

The second repetition is the release of the raw buffers. Clear, FreeBuffers and AssignChannels each swap every buffer with an empty vector and set samplesPerChannel to 0. The comment that explains why a swap is used instead of clear() stands only in Clear, although FreeBuffers is the function whose whole job this is. The two assignments also belong together: a non-zero count without buffers would make SetSampleCount return true at once for that same count, with no memory behind it.

The third is inside AssignChannels. Taking a slot means writing the channel into slotTable, writing the slot into slotOfChannel_ and advancing usedSlots. The trigger channel does this with literal zeros and a literal 1, and the loop over the other channels does it with usedSlots. They are the same operation, because usedSlots is 0 when the trigger channel is handled.

I put the range test into a small function, InRange, in the unnamed namespace. It serves both kinds of index because channels and slots share the same bound. A private member would sit next to the data more naturally, but that needs a declaration in the class, and a helper local to this source file does the job without touching the interface. It can use osc_vars::kChannels because that constant is public.

Beside it goes At, which indexes a per-channel or per-slot array with an int. The arrays want a size_t, so the present lines carry a static_cast for almost every access, and the cast is often longer than the expression it serves. At is a template over the container type, so a const member function such as SlotBufferBytes gets a const reference and the others get a mutable one. It does not check anything itself. The caller still has to know that the index is good, exactly as with the cast, and its comment says so.

I considered having At clamp or test the index, and decided against it. Clamping would turn a bad slot into another slot's data, and the reaction to a bad index differs between the functions: SetChannelUnit returns silently, SlotBuffer gives a null pointer, SlotBufferBytes gives 0 and TakeCapture goes on to the next slot. Keeping the test and the access separate leaves each function its own answer.

For the buffers, Clear and AssignChannels call FreeBuffers, and the comment about the swap moves there. In Clear, samplesPerChannel now becomes 0 just before the traces are emptied instead of just after. Emptying the values does not look at the count, so no caller can observe the difference. In AssignChannels the comment about an old buffer passing for another channel's data stays above the call, since it explains why the release is needed at that point.

In AssignChannels a local lambda, take, performs the three steps. The trigger channel goes first if it is in range, and then each other channel with a name follows in channel order. With triggerChannel at 2 and names on channels 0, 2 and 3, the present lines fill slotTable with 2, 0, 3 and -1 and return 3. With the lambda, take(2) writes slot 0, take(0) writes slot 1 and take(3) writes slot 2, so the table, the reverse table 1, -1, 0, 2 and the returned 3 are all the same.

The edges of that function hold as well. A triggerChannel of -1 or 7 fails InRange and takes no slot, and it never equals a loop index, so all four channels are judged by their names alone. A trigger channel without a name still takes slot 0, because the name is tested only in the loop. Each channel is taken at most once, so usedSlots is at most 3 when take writes through it, and the write cannot leave the array.

SetSampleCount has its try block inside the loop over the slots, yet the handler frees everything and returns false. There is nothing to resume, so one try around the whole loop expresses the same thing with the failure path outside the loop body. I keep the thrown std::bad_alloc for the exceeded limit, because it lets the limit, the buffer and the growth of the trace all reach one handler. I also rename the loop variable from i to slot, which is what it counts.

Taking the example in the comment there, a limit of 10000 and 1000 samples mean 4000 bytes for each slot. Under the present lines the first two slots bring taken to 8000, and the third finds 2000 left, throws, and the function frees the buffers and returns false. Under the new lines the same subtraction, comparison and throw happen at the third slot, and the handler does the same two things. The count is still set only after the loop has finished, so a failed request leaves it at 0.

The callers rely on these results. The capture file reader stops when SetSampleCount returns false and then asks SlotBuffer for its memory, and the drive side compares SlotBufferBytes with the bytes it needs before converting. SlotBufferBytes therefore still has to answer 0 for a slot of -1 or 4, and SlotBuffer still null both for those and for a slot whose buffer is empty. I write the size function in the positive form, with the size first and 0 as the alternative, which gives the same values.

The tests should pin the behaviour and leave the helpers alone. Useful cases are the table and return value for trigger channel 2 with names on 0, 2 and 3, an unnamed trigger channel that still holds slot 0, and indices -1 and 4 passed to SlotBuffer, SlotBufferBytes and GetChannelVariable. Two more are worth having: a limit that lets two of three slots through must leave no buffer and a count of 0, and calling AssignChannels after a successful SetSampleCount must leave SlotBuffer null until the count is set again. All of these should hold both before and after this work, which is the point of it.

@@ -48,6 +48,19 @@
 void ReadScale(const char* xml, CGraphScale& scale) {
     foundation::CXmlDocument doc;
     if (doc.LoadXmlText(xml) == 0) scale.ReadXml(doc.Root());
+}
+
+// Channels and slots share one range: both index arrays of kChannels elements, and -1 stands for
+// none in either direction.
+constexpr bool InRange(int index) {
+    return index >= 0 && index < osc_vars::kChannels;
+}
+
+// The element of a per-channel or per-slot array. The index is not checked here: what a bad one
+// means differs from function to function, so the caller asks InRange first.
+template <class Items>
+auto& At(Items& items, int index) {
+    return items[static_cast<size_t>(index)];
 }
 
 bool Usable(double factor) {
@@ -124,7 +137,7 @@
 // The range check is needed because ChannelTrace clamps its index: without it, channel 7 would
 // overwrite the unit of channel 3.
 void osc_vars::SetChannelUnit(int channel, const std::string& unit) {
-    if (channel < 0 || channel >= kChannels) return;
+    if (!InRange(channel)) return;
     CGraphTrace& trace = ChannelTrace(channel);
     trace.unit = unit;
     ReadScale(kValueScaleXml, trace.scale);
@@ -140,15 +153,16 @@
     triggerLevel = 0.0;
     singleShot = 0;
     repeatCounter = 0;
-    // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
-    for (auto& b : buffers_) std::vector<uint8_t>().swap(b);
+    FreeBuffers();
     for (int c = 0; c < kChannels; ++c) ChannelTrace(c).Values().Empty();
-    samplesPerChannel = 0;
     usedSlots = 0;
     timeTrace_->Values().Empty();
 }
 
+// The buffers and the count go together: a count left behind would make SetSampleCount take the
+// missing buffers for present ones.
 void osc_vars::FreeBuffers() {
+    // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
     for (auto& b : buffers_) std::vector<uint8_t>().swap(b);
     samplesPerChannel = 0;
 }
@@ -162,24 +176,24 @@
     const size_t bytes = RawBufferBytes(static_cast<size_t>(n));
     size_t taken = 0;
     const int slots = std::clamp(usedSlots, 0, kChannels);
-    for (int i = 0; i < slots; ++i) {
-        const int32_t channel = slotTable[static_cast<size_t>(i)];
-        try {
+    try {
+        for (int slot = 0; slot < slots; ++slot) {
             // taken grows only after this check has passed, so the subtraction cannot wrap. With a
             // limit of 10000 and 1000 samples, two slots take 4000 bytes each and the third finds
             // 2000 left and fails.
             if (bufferLimit_ - taken < bytes) throw std::bad_alloc();
-            buffers_[static_cast<size_t>(i)].assign(bytes, 0);
+            At(buffers_, slot).assign(bytes, 0);
             taken += bytes;
             // The trace gets n values, not the padded buffer's length: 720 samples use a 2924-byte
             // buffer but 720 trace values. A failure to grow it lands in the same handler.
-            if (channel >= 0 && channel < kChannels && !channelNames[static_cast<size_t>(channel)].empty())
+            const int32_t channel = At(slotTable, slot);
+            if (InRange(channel) && !At(channelNames, channel).empty())
                 ChannelValues(channel).values.resize(static_cast<size_t>(n));
-        } catch (const std::bad_alloc&) {
-            // Half a set of buffers is worse than none: the capture must not run on it.
-            FreeBuffers();
-            return false;
         }
+    } catch (const std::bad_alloc&) {
+        // Half a set of buffers is worse than none: the capture must not run on it.
+        FreeBuffers();
+        return false;
     }
     // Set only after every slot has its buffer, so a non-zero count is not left behind by a failed
     // allocation.
@@ -187,8 +201,7 @@
     // A channel without a slot records nothing: no values of another capture stay with it. Nor does
     // a trigger channel without a variable: its slot is kept, but it has nothing to show.
     for (int c = 0; c < kChannels; ++c)
-        if (const int32_t slot = ChannelSlot(c);
-            slot < 0 || slot >= slots || channelNames[static_cast<size_t>(c)].empty())
+        if (const int32_t slot = ChannelSlot(c); slot < 0 || slot >= slots || At(channelNames, c).empty())
             ChannelValues(c).Empty();
     return true;
 }
@@ -197,8 +210,8 @@
 // returns early, before that check. The slots are not renumbered here: AssignChannels has to
 // follow.
 void osc_vars::SetChannelVariable(int channel, const std::string& title, bool check) {
-    if (channel < 0 || channel >= kChannels) return;
-    std::string& held = channelNames[static_cast<size_t>(channel)];
+    if (!InRange(channel)) return;
+    std::string& held = At(channelNames, channel);
     if (title == held) return;
     std::string name = title;
     if (check && FindVariable(name) < 0) name.clear();
@@ -212,25 +225,22 @@
 int32_t osc_vars::AssignChannels() {
     // Buffers are indexed by slot, so after renumbering an old one could pass for another
     // channel's data.
-    for (auto& b : buffers_) std::vector<uint8_t>().swap(b);
-    samplesPerChannel = 0;
+    FreeBuffers();
     usedSlots = 0;
     slotTable.fill(-1);
     slotOfChannel_.fill(-1);
-    if (triggerChannel >= 0 && triggerChannel < kChannels) {
-        slotTable[0] = triggerChannel;
-        slotOfChannel_[static_cast<size_t>(triggerChannel)] = 0;
-        usedSlots = 1;
-    }
-    for (int c = 0; c < kChannels; ++c) {
-        if (c == triggerChannel) continue;
-        if (channelNames[static_cast<size_t>(c)].empty()) continue;
-        slotTable[static_cast<size_t>(usedSlots)] = c;
-        slotOfChannel_[static_cast<size_t>(c)] = usedSlots;
+    // Gives the next free slot to a channel. Each channel is taken at most once, so usedSlots is
+    // still a valid slot whenever this runs.
+    const auto take = [this](int32_t channel) {
+        At(slotTable, usedSlots) = channel;
+        At(slotOfChannel_, channel) = usedSlots;
         ++usedSlots;
-    }
+    };
+    if (InRange(triggerChannel)) take(triggerChannel);
+    for (int c = 0; c < kChannels; ++c)
+        if (c != triggerChannel && !At(channelNames, c).empty()) take(c);
     // A channel trace is known by its slot: the files written from it say which buffer it came from.
-    for (int c = 0; c < kChannels; ++c) ChannelTrace(c).id = slotOfChannel_[static_cast<size_t>(c)];
+    for (int c = 0; c < kChannels; ++c) ChannelTrace(c).id = At(slotOfChannel_, c);
     return usedSlots;
 }
 
@@ -245,10 +255,10 @@
 // invalid once LoadDescription refills that vector; CaptureOrder copies the variable for this
 // reason.
 const ComboChannelsTypes* osc_vars::GetChannelVariable(int slot) const {
-    if (slot < 0 || slot >= kChannels) return nullptr;
-    const int32_t channel = slotTable[static_cast<size_t>(slot)];
-    if (channel < 0 || channel >= kChannels) return nullptr;
-    const int32_t index = FindVariable(channelNames[static_cast<size_t>(channel)]);
+    if (!InRange(slot)) return nullptr;
+    const int32_t channel = At(slotTable, slot);
+    if (!InRange(channel)) return nullptr;
+    const int32_t index = FindVariable(At(channelNames, channel));
     return index < 0 ? nullptr : &variables[static_cast<size_t>(index)];
 }
 
@@ -266,13 +276,13 @@
 // The pointer lasts until the buffers are released or resized, which AssignChannels, Clear,
 // FreeBuffers and a changed sample count do.
 uint8_t* osc_vars::SlotBuffer(int slot) {
-    if (slot < 0 || slot >= kChannels) return nullptr;
-    auto& b = buffers_[static_cast<size_t>(slot)];
+    if (!InRange(slot)) return nullptr;
+    auto& b = At(buffers_, slot);
     return b.empty() ? nullptr : b.data();
 }
 
 size_t osc_vars::SlotBufferBytes(int slot) const {
-    return slot < 0 || slot >= kChannels ? 0 : buffers_[static_cast<size_t>(slot)].size();
+    return InRange(slot) ? At(buffers_, slot).size() : 0;
 }
 
 // raw must hold at least n x 4 bytes. Copying word by word lets it start at any alignment; the
@@ -325,7 +335,7 @@
         const auto s = static_cast<size_t>(slot);
         slotValid[s] = capture.valid[s];
         const int32_t channel = slotTable[s];
-        if (channel < 0 || channel >= kChannels) continue;
+        if (!InRange(channel)) continue;
         if (std::optional<std::vector<double>>& taken = capture.values[s]) {
             // A longer trace keeps its tail, as a capture converted in place would leave it.
             std::vector<double>& values = ChannelValues(channel).values;
